A journal row with a "●" is painted as a warning as soon as the letters "fail" turn up anywhere in it. Harmless tool rows that mention `failover.cpp` or `--no-fail-fast` therefore look like failures, and real failures stand out less. Rows where "fail" is only part of a longer word or hyphenated option should lose that warning, while rows saying "fail", "failed" or "failure" should keep it.

The warning test in `render_journal_line` accepts a row if it contains "⚠", or if it contains both "●" and "fail". The second half is a plain substring search, so it cannot tell a report of failure from a name that happens to contain those four letters. The "●" mark is no help, because `scan_glyph_strip` in the tool namespace also treats it as an ordinary leading glyph of scan lines. Since the first test that holds picks the painter, a row taken here never reaches the tests below it.

Take "● Read src/failover.cpp", assuming that no earlier test claims it. Today both `contains` calls are true, so the row goes to `verify::render` with variant 2, the warning painter. With a word test, the run that starts at "fail" is "failover", which is not a form of the verb, so the condition is false and the row moves on, probably to the tool scan painter. "● Shell make · failed" gives the run "failed", so it still gets variant 2.

I want the check to look at whole words. It finds each "fail", rejects it if the preceding character belongs to the same name, extends to the end of the run, and compares that run with a short list of forms: "fail", "fails", "failed", "failing", "failure" and "failures". Moving the tool scan test above the warning test would be simpler, but then a tool row that really reports a failure could lose its warning, and the order of these tests decides the result for many other rows. Searching for " fail" with a leading space is too weak as well, because "● Read failover.cpp" would still match and "(failed)" would not.

Letters, digits, "_" and "-" count as part of a name. The hyphen matters because `--no-fail-fast` is a common option on a test command and says nothing about the outcome. Other punctuation ends a word, so "failed:" and "failed," still count. A file called `fail.log` also still counts, and I accept that: treating the full stop as part of a name would lose "failed." at the end of a sentence. The search has to continue after a rejected match, because "● Edit failover.cpp · failed" names a file first and reports the failure afterwards. Matching stays case-sensitive as it is now, and the "⚠" half of the condition keeps its meaning.

`render.cpp` returns the result of `render_journal_line` directly, so the only effect a caller can notice is the different styling of the rows that no longer match. The existing tests compare the span words of rendered rows with expected ones, and new cases fit that form. They should pin down `failover.cpp` and `--no-fail-fast` as rows without the warning, "failed" and "failure" as rows with it, and the mixed row that contains both a misleading name and a real failure. I still have to check which painter finally takes each released row before writing its expected words.

@@ -26,6 +26,27 @@
 
 using strings::contains;
 using strings::starts_with_any;
+
+// Whether the row says that something failed: "fail" or one of its forms as a word of its own.
+// Names that merely hold the letters, such as "failover.cpp" or "--no-fail-fast", do not count.
+bool reports_failure(std::string_view row) {
+  constexpr std::string_view stem = "fail";
+  // "_" and "-" join the parts of identifiers and options; other punctuation ends a word.
+  const auto in_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  // Goes on after a misleading name, since the failure may be reported behind it:
+  // "● Edit failover.cpp · failed".
+  for (std::size_t at = row.find(stem); at != std::string_view::npos; at = row.find(stem, at + stem.size())) {
+    if (at > 0 && in_name(row[at - 1])) continue;
+    std::size_t end = at + stem.size();
+    while (end < row.size() && in_name(row[end])) ++end;
+    if (strings::equals_any(row.substr(at, end - at),
+                            {"fail", "fails", "failed", "failing", "failure", "failures"}))
+      return true;
+  }
+  return false;
+}
 
 termui::Line user_row(std::string_view row) {
   // One of these marks sends the prompt to the markdown styler, outside a fence; other prompts
@@ -79,7 +100,9 @@
   if (outcome::is_field_label_line(t)) return outcome::render(row, 6);
   if (tool::is_agent_strip(row)) return tool::render(row, 8);
   if (contains(row, "verify ok") || contains(row, "◆ verify")) return verify::render(row, 1);
-  if (contains(row, "⚠") || (contains(row, "●") && contains(row, "fail"))) return verify::render(row, 2);
+  // Tool rows may open with "●" too, so the letters "fail" inside a file name or an option must
+  // not turn them into warnings.
+  if (contains(row, "⚠") || (contains(row, "●") && reports_failure(row))) return verify::render(row, 2);
   if (thinking::is_settled_thinking(t)) {
     const theme::Theme th = theme::theme();
     return shared::paint_scan_glyph_rest_split(std::string(row), th.muted, th.detail);
